Text that arrives as decomposed Unicode, where an accented letter is a plain letter followed by a combining accent, loses its accents on the way to Windows-1252. "Mü" written that way comes out as "Mu?", although Windows-1252 has a byte for ü. A name or record value damaged like this no longer matches its ordinary spelling. Conversion from UTF-8 and from wide text should give the accented letter wherever Windows-1252 has it, so the result can be shorter than today. An accent that fits no such letter should still become '?'.

Both conversions towards Windows-1252, Narrow and Utf8ToCp1252, treat every code point on its own. They ask WideToByte for a byte and write '?' when it returns -1. That is right for a character the code page lacks, but it is wrong for a character that the code page has and the input merely spells in two code points. Unicode allows ü as U+00FC or as the letter u followed by the combining diaeresis U+0308, and both spellings mean the same text.

WideToByte accepts values below 0x80, values from 0xA0 to 0xFF, and the entries of kHigh. No combining accent is in any of these sets, because U+0308 lies above 0xFF and kHigh holds only precomposed letters, punctuation, signs and a few C1 controls. So the plain letter goes through, the accent becomes '?', and the information is gone although a byte for the pair exists.

Take the UTF-8 input "Mu", then the bytes CC 88 for U+0308, then "ller". Today AsciiRun counts two characters, "Mu" is copied, U+0308 gives '?', and the result is the seven characters "Mu?ller". What I want is "M", the byte 0xFC, "ller", which is six characters and equals what the precomposed spelling gives. The same text as a wide string goes through Narrow with the same wrong result today.

The need is practical, because these functions feed more than display. The XML record reader passes its raw text through Utf8ToCp1252 when the records are in UTF-8, the registry code does so when a file body is valid UTF-8, and the attribute record code calls Narrow. A '?' in a name or a value there probably leads to a failed comparison later, since an equality test between "Mu?ller" and the usual spelling cannot succeed.

The set of letters is small and fixed, so a table beside kHigh is enough. Windows-1252 has letters with eight accents that Unicode decomposes into combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kAccents holds the mark, the plain letters that take it, and the resulting bytes in the same order. Y with diaeresis, as well as S and Z with caron, need care because their bytes, or those of the capital in the case of Y, sit in the 0x80 to 0x9F block: 0x9F for Ÿ, 0x8A and 0x8E for Š and Ž, 0x9A and 0x9E for the small letters. Two strings that must stay in step are easy to break, so a static_assert compares their lengths for every row.

I considered a full Unicode normalization step before the conversion. It would need a library or large tables, and nearly everything it composed would have no Windows-1252 byte anyway. I also considered replacing an unmappable character by its closest plain letter, but that invents a different text and changes results for inputs that rightly become '?' today. Joining a letter and its accent loses nothing, so I limit the change to that.

The accent comes after its letter, so the natural moment to act is when the accent is met and the letter is already the last byte of the output. AppendCp1252 therefore first tries WideToByte, and a code point with its own byte is appended as before. Only when there is none does it look at out.back() and ask AccentedByte for the pair. If there is a match it overwrites the last byte, otherwise it appends '?'. Working on the output also covers the common case where the letter is the last character of the ASCII run, because that run has been copied already and needs no lookahead.

Narrow needs a little more rework than Utf8ToCp1252. It currently writes into out[i] with the same index as the input, in a string as long as the input, and that cannot hold once two characters become one. I keep the helper that copies the ASCII run, return at once when the run is the whole text, and otherwise shrink the string to the run and append from there. Shrinking keeps the capacity and the output never exceeds one byte per input character, so there should be no second allocation. Utf8ToCp1252 already appends, so only the body of its loop changes.

Several edge cases follow from this order. An accent at the start of a text has no letter before it, and the check for an empty output gives '?'. An x followed by U+0308 stays "x?", since x is in no row. For an a followed by U+0308 and then U+0301, the first accent gives 0xE4, and the second finds no plain letter and becomes '?', where today there are two question marks. The plain letters are all ASCII and the joined bytes are not, so a joined letter is never joined twice.

An invalid UTF-8 sequence makes DecodeUtf8 return a negative value. I pass U+FFFD to AppendCp1252 in that case, which has neither a byte nor a row in kAccents, so it still comes out as one '?'. An accent after it sees '?' as the last byte and becomes another '?'. Text converted from Windows-1252 and back is not affected, because none of the 256 bytes stands for a combining accent.

The visible consequence for callers is that Narrow may return fewer characters than it was given. The header promises only the conversion and '?' where a character is unmappable, so the contract holds, but code that pairs positions in the wide text with positions in the narrow text still has to be checked. The comment above AsciiRun also needs a qualification, because the last letter of the run can now change after it has been copied.

Tests should pin both functions on the "Müller" example in its decomposed form, with the expected bytes and the length of six. They should run through every pair in the table, with S plus U+030C giving 0x8A as one of the block cases. They should also hold the cases that keep their '?': a leading accent, x with a diaeresis, and an accent after an invalid byte. A precomposed text and a pure ASCII text should come out exactly as they do now.

@@ -1,4 +1,6 @@
 // The one Windows-1252 <-> wide/UTF-8 codec and the 1252 case folding.
+// Towards Windows-1252 a letter and the combining accent after it (decomposed Unicode) become
+// the one accented letter, where the code page has it.
 #include "winapi.h"
 
 #include <type_traits>
@@ -15,6 +17,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining accent, the plain letters Windows-1252 has with it, and the bytes of those
+// accented letters in the same order.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentsPaired() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.bytes.size()) return false;
+  return true;
+}
+static_assert(AccentsPaired(), "each letter of kAccents needs its byte");
+
 wchar_t ByteToWide(unsigned char b) {
   if (b >= 0x80 && b < 0xA0) return static_cast<wchar_t>(kHigh[b - 0x80]);
   return static_cast<wchar_t>(b);
@@ -26,6 +54,31 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return 0x80 + i;
   return -1;
+}
+
+// The byte of the letter with the combining accent, -1 when Windows-1252 has no such letter.
+int AccentedByte(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.letters.find(letter);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(a.bytes[at]);
+  }
+  return -1;
+}
+
+// Appends the byte of c. A combining accent joins the letter that ends out, when Windows-1252
+// has the two as one; any other code point without a byte becomes '?'.
+void AppendCp1252(std::string& out, char32_t c) {
+  const int b = WideToByte(c);
+  if (b >= 0) {
+    out += static_cast<char>(b);
+    return;
+  }
+  const int joined = out.empty() ? -1 : AccentedByte(out.back(), c);
+  if (joined >= 0)
+    out.back() = static_cast<char>(joined);
+  else
+    out += '?';
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -90,6 +143,7 @@
 
 // The length of the leading run of characters below 0x80, which every conversion here keeps as
 // they are: the conversions copy that run and take the general path from the first other one.
+// Only the run's last letter may still change, when a combining accent follows (AppendCp1252).
 template <typename Char>
 size_t AsciiRun(std::basic_string_view<Char> text) {
   size_t i = 0;
@@ -116,12 +170,11 @@
 }
 
 std::string Narrow(std::wstring_view wide) {
-  size_t i = 0;
-  std::string out = SameLengthWithAsciiRun<std::string>(wide, i);
-  for (; i < wide.size(); ++i) {
-    int b = WideToByte(static_cast<char32_t>(wide[i]));
-    out[i] = b < 0 ? '?' : static_cast<char>(b);
-  }
+  size_t run = 0;
+  std::string out = SameLengthWithAsciiRun<std::string>(wide, run);
+  if (run == wide.size()) return out;
+  out.resize(run);   // the rest is at most one byte a character: the capacity stays
+  for (size_t i = run; i < wide.size(); ++i) AppendCp1252(out, static_cast<char32_t>(wide[i]));
   return out;
 }
 
@@ -144,8 +197,7 @@
   out.assign(utf8.data(), run);
   for (size_t i = run; i < utf8.size();) {
     int32_t c = DecodeUtf8(utf8, i);
-    int b = c < 0 ? -1 : WideToByte(static_cast<char32_t>(c));
-    out += b < 0 ? '?' : static_cast<char>(b);
+    AppendCp1252(out, static_cast<char32_t>(c < 0 ? 0xFFFD : c));
   }
   return out;
 }
